The feed tests have no case for commands that arrive broken while the mirror's queue is full. Such a command leaves the scene as it was and produces only a fault, so losing that fault would go unnoticed. Please cover a fault queued before the overflow and one dropped during it: after the feed comes to rest, the late mirror should list both, once each and in order.

The existing test ends with checks on what a page shows of the scene, such as whether owner "8" is still among the owners. Faults travel differently. `Feed` keeps `findingsTold_` and `findingsPut_` apart from the scene, and a `change::Found` carries only the findings since those told before. Handing the whole scene over again therefore does not by itself prove that a dropped fault arrives. It could stay lost, or an earlier fault could be sent twice, if that bookkeeping were wrong. I have no sign that it is wrong today; what is missing is a case that would show it.

I want two truncated commands, one on each side of the overflow. `Camera(5).Resize(40)` cuts a 60-byte record short, and `OmniLight(1, 10).Resize(20)` cuts a 28-byte one. The decoder should report at least one problem for each, but I do not rely on how many or on their wording. Instead, I take the lists from `prompt`, which hands over after every command, and require that its list is not empty after the first broken command and longer after the second.

Between the two, `kMostSteps` moves of owner 7 fill `late`'s queue, because `late` takes nothing meanwhile. The first fault is already queued by then and the second finds no room. If `prompt` lists one fault per broken command, its list grows from one entry to two. After its first hand-over, `late` must hold just the first entry, which proves that the second was really dropped and that the case tests something. After `AtRest` and another hand-over it must hold both. A feed that forgot the dropped fault would leave one entry, and a feed that repeated everything would leave three.

`Seen` alone would be a weaker basis for these checks. It should cover the faults too, but an inequality there could come from any difference, such as the position of owner 7, so it would not prove that the fault is what is missing. The fault count alone would not do either, since `Found` always carries complete counts and could be right while the list is wrong. So I read the fault texts from the mirror through a small accessor next to `Seen`. `Finding` declares no equality operator, and comparing texts gives readable failure output. I still compare `Seen` at the end, so that the page's view must agree as well.

I keep the moves inside an open export, after a mesh has been placed for owner 7. A move of an unknown owner would probably add a note for each step and muddy the case. The accessor only reads from the mirror, so nothing in the existing test behaves differently. Recovery through a further command instead of `AtRest` is left out here, because this case is about the findings and not about the ways in which the queue recovers.

@@ -42,6 +42,12 @@
   void HandOver() {
     // Each step the feed holds is moved into the mirror, in order.
     for (view::Step& step : feed.Take()) mirror.Apply(std::move(step));
+  }
+  // The texts of the faults that the mirror was told of, in order.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> texts;
+    for (const Finding& fault : mirror.Findings().faults) texts.push_back(fault.text);
+    return texts;
   }
   // What a page sees that connects now.
   nlohmann::json Seen() const {
@@ -135,4 +141,37 @@
   EXPECT_FALSE(prompt.Seen()["owners"].contains("8"));
 }
 
+// A broken command changes nothing in the scene, so its fault has to be made good on its own; and
+// a fault that did find room must not come a second time with it.
+TEST(Feed, FaultsThatFoundNoRoomAreToldOnce) {
+  Renderer prompt, late;
+  const auto both = [&](const Bytes& command) {
+    prompt.Take(command);
+    prompt.HandOver();
+    late.Take(command);
+  };
+  both(TextCommand(14, "House"));
+  both(TextCommand(16, "Exporting materials and surfaces..."));
+  both(ProgressCommand(0));
+  both(PlainMaterial(0, 0xffffffff, "Front", {1, 1, 1}));
+  both(PlainMaterial(1, 0xfffffffe, "Back", {1, 1, 1}));
+  both(TriangleMesh(50, 7, 0, 1));
+  // Cut short within its record of 60 bytes, while late's queue still has room.
+  both(Camera(5).Resize(40));
+  const std::vector<std::string> early = prompt.Faults();
+  ASSERT_FALSE(early.empty());
+  for (std::size_t i = 0; i < view::Feed::kMostSteps; ++i) both(MoveOwner(7, static_cast<float>(i)));
+  // Cut short within its record of 28 bytes, when late's queue is full.
+  both(OmniLight(1, 10).Resize(20));
+  const std::vector<std::string> all = prompt.Faults();
+  ASSERT_GT(all.size(), early.size());
+
+  late.HandOver();
+  EXPECT_EQ(late.Faults(), early) << "the queue held it all; the test is none";
+  late.feed.AtRest();
+  late.HandOver();
+  EXPECT_EQ(late.Faults(), all);
+  EXPECT_EQ(late.Seen(), prompt.Seen());
+}
+
 }  // namespace kvapp::test
